When the user picks a log file and types a name without an extension, the program promises to add ".LOG". If the path is so long that the extension no longer fits the path buffer, it is left off without a word and the log goes to a file with a different name from the one promised. Such a choice should be refused while the file dialog is still open, with the existing "cannot write log file" message, so that the user can pick a shorter name. Paths where the extension fits, and names that already contain a dot, should work as today.

The gap is in runLogFileDialog. It calls runFileDialog, and only after that dialog has closed does it look at the last part of the path and append ".LOG" when that part has no dot. The append is guarded by length + 4 < kPathCapacity, and kPathCapacity is 513, that is 512 characters and a NUL. When the guard fails, nothing else happens: the function still returns true, and the path goes out without its extension.

The two length checks therefore disagree. runFileDialog accepts any chosen path whose strlen is below 513, so up to 512 bytes. The extension needs four more bytes, so it fits only when the chosen path has at most 508. A path of 509 to 512 bytes whose name has no dot passes the first check and fails the second. The contract of runLogFileDialog is that ".LOG" is added to a name without an extension, and the context menu's caller takes a true result as a usable path, so it has no sign that the promise was broken.

Two examples make the boundary concrete. A chosen path of 508 bytes without a dot in its name gives 508 + 4 = 512, which is below 513, so today it comes back as 512 bytes ending in ".LOG". A chosen path of 510 bytes without a dot gives 514, so the append is skipped and the caller gets the bare 510 bytes. With the new code the first path still comes back as the same 512 bytes. The second one becomes 514 bytes before it is measured, fails the capacity check and is refused.

The smallest repair would be to return false from runLogFileDialog when the extension does not fit. I don't want that, because false means cancelled to the caller, and the user would see the dialog vanish with neither a log nor a reason. Showing the message after the dialog has closed would be better, but the user would then have to open the dialog again and find the folder a second time. The comment on runFileDialog already describes the right behaviour for a path that is too long: it is refused inside the dialog with tooLong, and the dialog stays open.

So the extension has to be known at the point where the length is judged. I give runFileDialog one more parameter, defaultExtension, which is nullptr by default, and runLogFileDialog passes "LOG". The message box helper in this code already takes an optional last argument in the same way, and the default means that callers who want no extension keep their calls as they are. The refusal itself needs no new branch: a completed path that is too long simply fails the same condition that an overlong choice fails today, and kCannotWriteLog is already the tooLong text for this dialog.

The completion moves into a small function, withDefaultExtension, which returns a std::string. That lets the full path be built at whatever length it needs and measured afterwards, without writing to the caller's buffer before the choice is accepted. The rule for when to add the extension stays the same: only the part after the last slash is searched for a dot. A choice of /data/run.1/capture still becomes /data/run.1/capture.LOG, because the dot in the folder name does not count, and /data/capture.txt is still returned unchanged.

gtk_file_chooser_get_filename can return null when the choice has no local path, and constructing a std::string from null is not allowed. I therefore call withDefaultExtension only when chosen is non-null, and I keep the null test in the condition, so a choice without a path still fails it exactly as before. When defaultExtension is nullptr the function returns a plain copy, so the size comparison gives the same answer as the strlen comparison does now for the other dialogs.

One result changes beyond typed names. If the user selects an existing file without a dot whose path is 509 to 512 bytes long, that file is logged to today, and it will now be refused. I think this is right, because a shorter path of the same kind already gets ".LOG" added whether the name was typed or picked. Accepting the bare file only when the extension happens not to fit is an accident of the arithmetic, not a rule anyone could rely on.

The comments need to follow. The comment on runFileDialog has to say that the extension counts towards the 512 bytes, otherwise the refusal of a 510-byte choice looks like a mistake. The remark about the Win32 dialog's default extension stays with the log dialog, since that is the reason ".LOG" is passed at all.

A test should pin both sides of the boundary. A path of 508 bytes without a dot should return true and end in ".LOG" at 512 bytes, while one of 509 bytes should show the log message and leave the dialog open. After that refusal, a shorter name should be accepted, and cancelling should return false with the path still empty. A 512-byte path whose name already contains a dot should still be accepted as it stands. The names involved have to be spread over nested folders, because most Linux file systems limit a single name to 255 bytes.

@@ -133,6 +133,22 @@
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
 }
 
+// The path a choice stands for: `chosen`, with a dot and `extension` added when its file name
+// has no dot (nullptr: nothing is ever added). Only the part after the last slash counts, so a
+// dot in a folder's name is no extension. The result may be longer than a path buffer holds;
+// the caller measures it.
+std::string withDefaultExtension(const char* chosen, const char* extension) {
+  std::string full = chosen;
+  if (extension == nullptr) return full;
+  size_t slash = full.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (full.find('.', name) == std::string::npos) {
+    full += '.';
+    full += extension;
+  }
+  return full;
+}
+
 // A file dialog over `path` (in: the proposed name; out: the chosen path). The filter index
 // 1.. the user confirmed with, 0 when cancelled. A chosen path longer than the 512 bytes the
 // buffer holds is refused inside the dialog with `tooLong`, the dialog staying open, as the
@@ -143,9 +159,13 @@
 //
 // Without a proposal the dialog opens in the working folder, as the Win32 dialogs do; GTK's
 // open dialog would show its recently used files instead.
+//
+// With a `defaultExtension` (no dot in front), a chosen name without a dot gets it before the
+// length is judged: the path must fit the buffer together with its extension, or it is refused
+// like any other that is too long. `path` is written only once the choice is accepted.
 uint8_t runFileDialog(bool forSave, const char* title, const char* const* names,
                       const char* const* extensions, int count, char* path,
-                      const char* tooLong) {
+                      const char* tooLong, const char* defaultExtension = nullptr) {
   GtkWidget* chooser = gtk_file_chooser_dialog_new(
       title, GTK_WINDOW(mainWindow),
       forSave ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "Cancel",
@@ -181,8 +201,11 @@
   while (confirmed == 0 && !programEnded() &&
          gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    if (chosen != nullptr && strlen(chosen) < static_cast<size_t>(kPathCapacity)) {
-      strcpy(path, chosen);
+    // Measured as the caller will get it, the default extension included.
+    std::string full;
+    if (chosen != nullptr) full = withDefaultExtension(chosen, defaultExtension);
+    if (chosen != nullptr && full.size() < static_cast<size_t>(kPathCapacity)) {
+      strcpy(path, full.c_str());
       GtkFileFilter* used = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
       confirmed = 1;
       int index = g_slist_index(filters, used);
@@ -453,13 +476,8 @@
   static const char* const names[] = {"Log files    (*.LOG)", "All files    (*.*)"};
   static const char* const extensions[] = {"LOG", nullptr};
   path[0] = '\0';
-  if (runFileDialog(true, "    LOG TO FILE", names, extensions, 2, path, kCannotWriteLog) == 0)
-    return false;
-  // As the Win32 dialog's default extension: a name typed without one gets ".LOG".
-  const char* name = strrchr(path, '/');
-  name = name != nullptr ? name + 1 : path;
-  size_t length = strlen(path);
-  if (strchr(name, '.') == nullptr && length + 4 < static_cast<size_t>(kPathCapacity))
-    memcpy(path + length, ".LOG", 5);
-  return true;
-}
+  // As the Win32 dialog's default extension: a name typed without one gets ".LOG". One that
+  // leaves no room for it is refused in the dialog, never logged to under another name.
+  return runFileDialog(true, "    LOG TO FILE", names, extensions, 2, path, kCannotWriteLog,
+                       "LOG") != 0;
+}
